When a check in the host unwind tests fails, the output often doesn't say what went wrong. The two-thread test reports only how many rounds failed on each thread, without the round, the condition or the values. A surplus leaked block shows up as a bare count, and a mismatch in the leaked list isn't readable. The request that follows a failed request end is checked without its error text, and its last output record is read without making sure that one exists. Failures in these places should explain themselves, and no existing check may become weaker.

The two-thread test is the worst case. Each round folds its conditions into one boolean, `good`, and adds 0 or 1 to a counter for the thread. After the join, the only comparison is between those counters and `{0, 0}`. The conditions are sound, but the outcome of each one is lost as soon as it is combined with the others.

Take thread 1 in round 4. `(i + t) % 2` is 1, so `bails` is false and the thread runs the `caught` script. Suppose `result.vars["message"]` came back as something other than "gone". Under the present lines the test ends with `failures` being `{0, 1}` against `{0, 0}`. That says one of thread 1's rounds went wrong, but not which round, which script or which value. With the new lines the same fault fails one comparison that shows the actual value beside "gone", under a trace reading "thread 1, round 4, the request that catches". For a test about state crossing between threads, that is the information needed to start looking.

One option is to keep the counters and build a string for each bad round. That would mean formatting every field by hand, and it would still need a separate list of what was expected. Googletest already does this: on platforms with pthreads its assertions may be used from several threads, and `SCOPED_TRACE` applies to the thread that sets it. I therefore put the expectations directly in the thread body and drop the counters. I use only the `EXPECT_` macros there, so a bad round doesn't stop the thread and the later rounds still run, as they do today.

None of the conditions in `good` is lost. `result.ok()` and the comparison of `bailed_out` with `bails` stay common to both scripts. The bailing branch keeps the fatal text and the single leaked block. The other branch keeps `lib`, `again`, `message`, the absence of `r` and the zero leak count. One difference is that the old chain stopped at the first false term, while the separate expectations are all evaluated. A request that went badly wrong can therefore produce several failures for one round. I accept that, because the combination of wrong values is itself a clue.

The second weakness is how leaks are reported. The fatal error test compares `result.leaked` with a vector of `engine::LeakedBlock`. That struct has a size, a text and an equality operator, but it declares no way to print itself. On a mismatch googletest probably falls back to dumping the object's bytes, which nobody can read. I turn each block into a short line such as "27 bytes: descriptor of unwind_query" and compare those lines. The line holds both fields, so the comparison still covers the size and the text of each block.

I considered giving `LeakedBlock` a printer that googletest would pick up. It would have to live in the namespace of the struct, and defining it from one test source risks conflicting with another test source in the same program that prints the type differently. A small local function avoids that, and it serves both the exact comparison and the failure messages.

The zero checks have a related problem. `EXPECT_EQ(result.leaked_blocks, 0u)` in the exception cases reports 1 against 0 if a block is left, but not which block it was. The check on the request after the fatal error behaves the same way. I keep both comparisons on `leaked_blocks` and stream the list of blocks after them. I don't replace the count with a check that the list is empty, because a leak record lists at most `kLeakListMax` blocks, while the count covers them all.

In the two-thread test, the bailing branch previously looked only at the number of blocks and the first block's text. Comparing the line also fixes the size at 27 bytes. This follows from the wrapper's text: "descriptor of " has 14 characters, "unwind_query" has 12, and the terminator adds one. The fatal error test already expects the same size for the same call, so the new expectation should hold for the program as it stands.

The last place is the request that follows a failed request end. `EXPECT_TRUE(next.ok())` drops `next.error`, and the next check calls `next.output.back()` without knowing that the vector has an element. If the request produced no output, that is undefined behaviour instead of a clean failure. I stream the error and assert that the output is not empty. I also require the last record to be the leak report. `bailed_out` belongs to that kind of record and defaults to false, so on any other record the existing check would pass without proving anything. The engine makes one leak record at request end even when nothing leaked, so a healthy run satisfies this.

All of this concerns test code, so what needs pinning down is that the expectations keep their strength. The exact leak line does that for size and text together, and the per-round trace ties a failure to one thread and one script. The comment about one counter per thread no longer applies, so it gives way to one that explains why the checks can run on the threads themselves.

@@ -145,6 +145,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// The leaked blocks as readable lines, "27 bytes: text", oldest first. gtest has no printer for
+// the struct itself, so the checks compare and report these.
+std::vector<std::string> LeakLines(const std::vector<engine::LeakedBlock>& leaked) {
+  std::vector<std::string> lines;
+  for (const engine::LeakedBlock& block : leaked) {
+    lines.push_back(std::to_string(block.size) + " bytes: " + block.text);
+  }
+  return lines;
+}
 
 // A function returning "rows", a function returning an UnwindDb object, and that class's query
 // method returning true. UnwindDb is not an exception class, which one of the throw cases relies
@@ -222,9 +233,8 @@
   // Exactly the wrapper's text is left: the engine and the runner released their own.
   EXPECT_EQ(result.leaked_blocks, 1u);
   // "descriptor of " has 14 characters and "unwind_query" 12; with the terminator that is 27
-  // bytes. sizeof on the literal counts the same way.
-  EXPECT_EQ(result.leaked, (std::vector<engine::LeakedBlock>{{sizeof("descriptor of unwind_query"),
-                                                              "descriptor of unwind_query"}}));
+  // bytes.
+  EXPECT_THAT(LeakLines(result.leaked), ElementsAre("27 bytes: descriptor of unwind_query"));
   std::vector<std::string> lines;
   for (const Record& record : host_->TakeOutput()) {
     // Other records, such as the logged error, are left out; just the leak report is compared.
@@ -241,7 +251,7 @@
   // The prepared failure was used up by the first request, so the same call now returns its normal
   // value, and the wrapper gets to free its text.
   EXPECT_EQ(next.vars["r"], "rows");
-  EXPECT_EQ(next.leaked_blocks, 0u);
+  EXPECT_EQ(next.leaked_blocks, 0u) << PrintToString(LeakLines(next.leaked));
   EXPECT_EQ(rshutdown_calls, 2);
 }
 
@@ -356,7 +366,7 @@
     // would show up as an extra entry.
     if (c.fatal[0] != '\0') expected_errors.push_back(std::string("1 ") + c.fatal + " @" + c.at);
     EXPECT_EQ(errors, expected_errors) << "nothing after a throw ran";
-    EXPECT_EQ(result.leaked_blocks, 0u);
+    EXPECT_EQ(result.leaked_blocks, 0u) << PrintToString(LeakLines(result.leaked));
     // The exception must be caught or reported before the modules' request end, with frames and
     // arguments gone.
     EXPECT_TRUE(rshutdown_saw_no_frames);
@@ -419,7 +429,10 @@
   EXPECT_EQ(result.output.back().kind, engine::OutputKind::kLeak);
   EXPECT_TRUE(result.output.back().bailed_out);
   RequestResult next = Run(R"([{"call": "unwind_query", "as": "r"}])");
-  EXPECT_TRUE(next.ok());
+  EXPECT_TRUE(next.ok()) << next.error;
+  ASSERT_FALSE(next.output.empty());
+  // Only a leak report can carry the mark; on another record its absence would prove nothing.
+  EXPECT_EQ(next.output.back().kind, engine::OutputKind::kLeak);
   // The mark belongs to one request and does not carry over.
   EXPECT_FALSE(next.output.back().bailed_out);
   EXPECT_EQ(rshutdown_calls, 2);
@@ -449,9 +462,8 @@
        "handler": [{"call_method": "getMessage", "on": "e", "as": "message"}]}]})",
                               "main.php");
   constexpr int kRequests = 30;
-  // One counter per thread, created before the threads start, so they never write to the same
-  // element.
-  std::vector<int> failures(2, 0);
+  // The checks run on the threads themselves: gtest takes failures from any thread, and a
+  // SCOPED_TRACE belongs to the thread that set it, so each failure names its own round.
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -461,26 +473,29 @@
         // Each thread thus switches between the two scripts on every round.
         bool bails = (i + t) % 2 == 0;
         RequestResult result = host_->Run(bails ? fatal : caught);
-        bool good = result.ok() && result.bailed_out == bails;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                     (bails ? ", the request that bails out" : ", the request that catches"));
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.bailed_out, bails);
         if (bails) {
+          EXPECT_EQ(result.fatal_error, "out of memory");
           // Exactly the wrapper's text may be left over. A second block would mean that another
           // thread's or an earlier request's memory was counted here.
-          good = good && result.fatal_error == "out of memory" && result.leaked.size() == 1 &&
-                 result.leaked[0].text == "descriptor of unwind_query";
+          EXPECT_THAT(LeakLines(result.leaked),
+                      ElementsAre("27 bytes: descriptor of unwind_query"));
         } else {
+          EXPECT_EQ(result.vars["lib"], "rows");
+          EXPECT_EQ(result.vars["again"], true);
+          EXPECT_EQ(result.vars["message"], "gone");
           // "r" must be missing because the call that would have kept it threw; its exception was
           // caught on the same thread.
-          good = good && result.vars["lib"] == "rows" && result.vars["again"] == true &&
-                 result.vars["message"] == "gone" && !result.vars.contains("r") &&
-                 result.leaked_blocks == 0;
+          EXPECT_FALSE(result.vars.contains("r")) << "a call that threw keeps no result";
+          EXPECT_EQ(result.leaked_blocks, 0u) << PrintToString(LeakLines(result.leaked));
         }
-        // Counts failed rounds per thread; both counters must be 0 after the join.
-        failures[static_cast<size_t>(t)] += good ? 0 : 1;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
